The tests of the kept text measures never offer input that must be refused when the measures are made. Check that a text with a line feed or carriage return gets none, and neither does a handle bound to no font. Rich text would otherwise wrap from wrong measures.

The opening comment names what these tests hold: tails and pieces measure as the font's own calls do, and measures kept for one state are refused in another. Both concern measures that were made successfully. `MakeTextTails` also has a refusing side: its declaration promises false for a text that has line breaks or carriage returns, and for a handle that is not usable. The measures describe one line, so a version that accepted a break would probably count the break character as one more glyph of that line, and no check here would notice.

I put this in a test of its own, because the state test is about measures that become stale, while here none should exist at all. The test first makes measures for `went out one by one` and requires success. Without that step, a `MakeTextTails` that always returned false would satisfy every refusal. The refused calls write to a separate `STextTails`, and I check only the return value, since the declaration does not say what becomes of measures already in the output.

The position of the break matters as much as its kind. A search that skips the first or last character would pass with a break in the middle only, so each of line feed, carriage return and the pair goes in at 0, at 8 and at the end. At 8 the line feed gives `went out\n one by one`, and at the end it gives `went out one by one\n`; both must return false, although the words are those of the accepted text. Today neither input is tried.

For the unusable handle I take a default `CFont`, which is a valid empty object with font ID -1, and pass it the text that `m_font` has just accepted, so only the handle can cause the refusal. I leave out the third refusal in the declaration, a font that writes right to left, because it needs a different font setup. The opening comment should mention the new subject too, as it serves as the summary of these tests.

@@ -1,6 +1,7 @@
 // The kept measures of one text that rich text wraps line by line: on the tool's proportional
 // font, in several handle states and interface factors, every tail and piece measures as the
-// font's own calls measure it, and measures kept for one state are refused in another.
+// font's own calls measure it, and measures kept for one state are refused in another. A text with
+// a line break and a handle without a font get no measures.
 #include <gtest/gtest.h>
 
 #include <cwctype>
@@ -172,6 +173,29 @@
   EXPECT_FALSE(Fonts().TailLength(m_font, tails, 0, text.size() + 1, w, h)) << "past the text";
 }
 
+TEST_F(TextTailsTest, ABrokenTextAndAnUnboundHandleGetNoMeasures) {
+  const std::wstring text = L"went out one by one";
+  CBaseFontManager::STextTails tails, none;
+  // The same words on one line are accepted, so the refusals below come from what is changed.
+  ASSERT_TRUE(Fonts().MakeTextTails(m_font, 0, 2, text, tails));
+  struct SBreak {
+    const char* name;
+    const wchar_t* characters;
+  };
+  const SBreak breaks[] = {{"line feed", L"\n"}, {"carriage return", L"\r"}, {"both", L"\r\n"}};
+  for (const SBreak& b : breaks) {
+    SCOPED_TRACE(b.name);
+    // Before the first character, after "went out" and after the last character.
+    for (size_t at : {size_t(0), size_t(8), text.size()}) {
+      std::wstring broken = text;
+      broken.insert(at, b.characters);
+      EXPECT_FALSE(Fonts().MakeTextTails(m_font, 0, 2, broken, none)) << "at " << at;
+    }
+  }
+  CFont unbound;
+  EXPECT_FALSE(Fonts().MakeTextTails(unbound, 0, 2, text, none));
+}
+
 // A copy measures at once; its first draw makes a vertex buffer of its own, and a copy unloaded
 // before its first use gets one only when it is loaded again.
 TEST_F(TextTailsTest, ACopyMakesItsVertexBufferAtItsFirstUse) {
